While sound plays to a device, merely handing over more sound can be mistaken for the device having taken some, because of floating-point rounding. The clock is then pulled back to a stale position, and a bogus tiny piece is recorded among the device's takes. After the first look, such rounding differences should neither move the clock nor count as takes, so that pictures stay in step with the sound.

SoundOutput::follow works out how far the device has got as `end_ - queued` and compares that with `taken_` from the last look, using exact `>` and `!=`. When a piece of sound is handed over between two looks, its length is added to `end_` and also shows up in the device's queue, so the difference should stay put. However, `end_` is a running sum of doubles, while the device probably derives its seconds from a count of bytes or samples. The two are rounded differently, so the difference can move by a last digit although the device has taken nothing.

A small case shows it. Media starts at 0, a piece of 0.1 s is handed over, and the first look finds `taken` equal to 0. The source advances 0.04 s and a second look finds no change. At 0.05 s another 0.2 s is handed over: `end_` becomes 0.30000000000000004, the device reports 0.3, and `taken` is about 5.6e-17. The present lines push that value into `takes_` and call `clock.follow`. With a latency of zero the span runs from about 0 to 0.01, and the clock, which reads 0.05, lies outside it and is set to about 0.005. With the new lines the difference is below `kLeastTake`, so the clock keeps reading 0.05 and `takes_` stays empty.

The bogus entries do harm of their own. `takes_` probably serves to estimate the size of the device's buffer, so enough entries near zero would make that buffer look smaller than it is and place the sound being heard too late. Both effects have the same cause, so one decision about whether the device took anything should govern both. I prefer a tolerance to counting whole samples, because the device interface reports its queue in seconds and a count would have to be converted back from them anyway. One microsecond is well above the rounding error of such sums and still below one sample at 192 kHz, which lasts about 5.2 microseconds, so no real take is lost.

When nothing was taken, `lookedAt_` must still advance, because the next take happens after this look and the span must not start earlier. `taken_` stays as it was, so that tiny differences cannot creep along unnoticed from look to look. The first look has no earlier position to compare with and still pulls the clock. I recognise it by `lookedAt_` being negative rather than `taken_`, since rounding can leave `taken_` slightly below zero when media starts at 0. A real step backwards still reaches the clock without being counted as a take, and an empty queue still leaves the clock alone.

A test should use a fake device that reports its queue from a sample count, hand over 0.1 s and then 0.2 s with looks in between, and check that the clock does not jump. It should then let the device take a real piece and check that the clock follows again.

@@ -1,6 +1,7 @@
 #include "sound_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <cstdio>
 
@@ -10,6 +11,9 @@
 constexpr double kMaxEarlySound = 2.0;
 // How many of the device's last takes of sound tell the size of its buffer.
 constexpr size_t kTakesKept = 15;
+// A smaller step of the device's position, in seconds, is rounding and no
+// take: it is less than one sample at any usual rate.
+constexpr double kLeastTake = 1e-6;
 
 }  // namespace
 
@@ -76,15 +80,23 @@
         return;
     double queued = device_->soundQueued();
     double taken = end_ - queued;
-    if (taken_ >= 0 && taken > taken_) {
+    double looked = clock.source();
+    bool first = lookedAt_ < 0;
+    // Sound handed over since the last look is in end_ and in the queue
+    // alike, but the two are rounded differently. taken_ stays as it was,
+    // so that small steps cannot add up unseen.
+    if (!first && std::abs(taken - taken_) < kLeastTake) {
+        lookedAt_ = looked;
+        return;
+    }
+    if (!first && taken > taken_) {
         takes_.push_back(taken - taken_);
         if (takes_.size() > kTakesKept)
             takes_.pop_front();
     }
-    double looked = clock.source();
-    if (queued > 0 && taken != taken_) {
+    if (queued > 0) {
         double heardThen = heard();
-        clock.follow(heardThen, heardThen + (lookedAt_ >= 0 ? looked - lookedAt_ : 0.0));
+        clock.follow(heardThen, heardThen + (first ? 0.0 : looked - lookedAt_));
     }
     taken_ = taken;
     lookedAt_ = looked;
